The contents list forgets the order of its columns. The settings file keeps the width of each column, but when the user drags, say, the size column next to the name, the list is back in its built-in order at the next start. Please save the column order whenever the other settings are saved, and restore it at start. A missing or damaged stored order should give the built-in order, without a message. The keys already in the settings file must keep their names and meaning, and a user who moves no column should find nothing new in that file.

LoadSettings applies the stored widths by walking kColumnWidths and calling setColumnWidth for each column, and SaveSettings reads them back with columnWidth. Both calls take the model's column number, not the position on screen, so the widths follow their columns wherever those are dragged. The position itself is never read from the header, and the stored settings have no field for it. A QTreeView lets the user drag every column but the first unless this is turned off. The layout probably leaves that default in place, but this still has to be checked.

The obvious home for the order would be the settings table, next to the widths. That would need a new field in TStoredSettings and a new row in the table, both outside this file. The table is also described as holding everything in the sections "Settings" and "Columns", so an extra key in "Columns" would make that description false. The recent archives already show another way, because they are read directly with ReadSettingText from a section of their own. I follow that precedent, with one key, ColumnOrder, in a section named ContentsList.

The value is a comma-separated list of column numbers from left to right. If the user drags Size (column 3) in front of Date (column 1), the header reports 0,3,1,2,4,5,6. Under the present lines that arrangement is dropped when the settings are saved, and the next start shows 0,1,2,3,4,5,6 again. Under the new lines the text "0,3,1,2,4,5,6" is written. At the next start column 3 is moved from position 3 to position 1, after which every remaining column already stands where the list wants it.

QHeaderView also offers saveState and restoreState, which would cover the order in two calls. I decide against them because their result is an opaque byte array that also carries the section sizes. The widths would then be stored twice, and one copy could contradict the other. A short decimal list fits the rest of the settings file, stays readable, and can be checked before it is used.

That check matters because the file can be changed by hand. A text is accepted only if each part parses as an integer and the parts together are a permutation of the column numbers. "0,3,1" is too short, and "0,0,1,2,3,4,5" names column 0 twice and leaves out column 6, so both give the built-in order. A missing key reads as an empty text, which does not parse as an integer, and takes the same route. Because the reader always returns a full order, the restoring loop needs no special case: for the built-in order each column is moved to the position it already has.

Restoring goes from left to right, which keeps the finished positions stable, since every later move starts at or to the right of the position being filled. I restore the order before the widths are applied. A tree view's header normally stretches whichever column is last, so it is better for the final column to be in its place when its width arrives.

When saving, I compare the header's order with what the file currently gives and write only when they differ. A user who never moves a column therefore gets no new section, while a user who drags the columns back to the built-in order still replaces the old value. WriteSettings returns false after it has told the user about a failed write, so the order is attempted only when it succeeds. Otherwise one unwritable file could produce two messages. Closing a window that shows a nested archive does not call SaveSettings, so such a close does not store an order either.

A test should move a section, save, build a second window and compare logicalIndex for every position, with a distinct width on the moved column to show that widths and order stay together. Further cases should cover a short list, a repeated number and a non-numeric part, each giving the built-in order. Two more are worth having: saving an untouched list creates no ContentsList section, and moving a column back after a save stores the built-in order again.

@@ -1,7 +1,9 @@
 // The main window's side of the settings file: reading it once at start and putting the values to
 // work, and writing it back with the window's look (on close while "Save Settings on Exit" is
 // checked, or at once).
+#include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <iterator>
 
 #include "mainform/mainform.h"
@@ -24,6 +26,30 @@
     {&TStoredSettings::TextLabels, &Ui::MainFormFm::MnTextLabels, &TMainFormFm::MnTextLabelsClick},
 };
 
+constexpr int kColumnCount = int(std::size(kColumnWidths));
+
+// Where the order of the contents list's columns is kept: their numbers from left to right,
+// separated by commas.
+const QString kOrderSection = QStringLiteral("ContentsList");
+const QString kOrderKey = QStringLiteral("ColumnOrder");
+constexpr int kOrderLimit = 64;
+
+// The stored order; the built-in one when the file holds none or not every column exactly once.
+QList<int> ReadColumnOrder() {
+  QList<int> builtIn;
+  for (int column = 0; column < kColumnCount; ++column) builtIn.append(column);
+
+  QList<int> order;
+  const QStringList parts =
+      ReadSettingText(kOrderSection, kOrderKey, QString(), kOrderLimit).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    std::int32_t column = 0;
+    if (!ParseSettingInt(part, column)) return builtIn;
+    order.append(column);
+  }
+  return std::is_permutation(order.cbegin(), order.cend(), builtIn.cbegin(), builtIn.cend()) ? order : builtIn;
+}
+
 }  // namespace
 
 void TMainFormFm::LoadSettings() {
@@ -38,7 +64,12 @@
     item->setChecked(!(stored.*toggle.Setting));
     (this->*toggle.Toggle)(item);
   }
-  for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
+  // From left to right, so a column once placed is not moved again.
+  QHeaderView* header = ui->ListView->header();
+  const QList<int> order = ReadColumnOrder();
+  for (int place = 0; place < kColumnCount; ++place)
+    header->moveSection(header->visualIndex(order[place]), place);
+  for (int column = 0; column < kColumnCount; ++column)
     ui->ListView->setColumnWidth(column, stored.*kColumnWidths[column]);
 
   for (int number = 4; number >= 1; --number) {
@@ -60,9 +91,17 @@
   TStoredSettings stored;
   static_cast<TSettings&>(stored) = *this;
   for (const TLookToggle& toggle : kLookToggles) stored.*toggle.Setting = ((*ui).*toggle.Item)->isChecked();
-  for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
+  for (int column = 0; column < kColumnCount; ++column)
     stored.*kColumnWidths[column] = ui->ListView->columnWidth(column);
-  WriteSettings(stored, FServices.Dialogs);
+  if (!WriteSettings(stored, FServices.Dialogs)) return;
+
+  // Written only when it differs from what the file gives, so an untouched list adds no key.
+  QList<int> order;
+  for (int place = 0; place < kColumnCount; ++place) order.append(ui->ListView->header()->logicalIndex(place));
+  if (order == ReadColumnOrder()) return;
+  QStringList parts;
+  for (int column : order) parts.append(QString::number(column));
+  WriteSetting(kOrderSection, kOrderKey, parts.join(QLatin1Char(',')), FServices.Dialogs);
 }
 
 void TMainFormFm::ApplyOverwriteSetting() {
